File::open on Windows cannot reach a file whose absolute path is too long for MAX_PATH, unless the process has opted in to long paths or the caller writes the "\\?\" prefix itself. File::createNew can already make such a file through its longPathForm option, so the program can write a file that it cannot open again under the same path. File::open should accept these long drive and server paths in its existing modes, including relative paths and paths with "." or ".." components. Shorter paths and paths that already carry a prefix should open as they do today.

File::open passes the caller's path through win32::widePath and uses the result as it is. That conversion only copies the text into a NUL-terminated wide string and refuses an embedded NUL. The path therefore reaches CreateFileW in ordinary Win32 form, and that form is subject to MAX_PATH, which is 260 characters including the terminating NUL.

The file already knows how to get past that limit. longPathFormOf builds the "\\?\" form of a drive or server path, and NewFileOptions has a longPathForm flag that asks createNew for it. open takes only a path and a mode, so it has no such request and no equivalent behaviour. A file created at a path of 300 characters can then fail to open under exactly the text that created it, and the error probably reads as a missing path rather than as a length problem.

A new parameter on open would mirror the createNew option, but it would change the class declaration, and each caller would have to know when to set it. Callers rarely know how long a path is once it has been joined to a folder the user chose. The length is something open can determine itself, so I make the choice there and leave the signature alone.

The simplest version would call longPathFormOf from open for every path. I don't want that, because the prefixed form skips the system's own path parsing. A short path with a trailing dot or space, or one that names a reserved device, would then mean something different from what it means today. The prefixed form should only come in when the ordinary one does not fit.

Calling longPathFormOf just for long input would still leave gaps. It deliberately gives back the caller's text when there is a "." or ".." component, and it does the same for a relative path, because the prefixed form resolves neither. Those are ordinary things to pass to open, and a relative path can be short while the absolute path behind it is too long. The length that matters is the length after resolution.

So I resolve the path first with GetFullPathNameW. It works on the text and the current directory, does not need the file to exist, turns forward slashes into backslashes and removes dot components. It also applies the usual trimming to the last component, so the prefixed path should name the same file that the ordinary parsing would have named. That matters for a process that has opted in to long paths, where such an open can already succeed today and must keep reaching the same file.

The new helper pathToOpen ties this together. It converts the path with win32::widePath first, so a path holding a NUL still fails with the same status. It then returns the plain conversion if the path is already a prefixed or device path, if it cannot be resolved, or if the resolved length is below MAX_PATH. Only the remaining paths get the prefix. If GetFullPathNameW fails, as it probably does for an empty path, the system still receives the caller's text and reports its own error.

Take C:\data\x.bin, which is 13 characters long. Under the present lines its wide copy goes to the system unchanged. Under the new lines it resolves to the same 13 characters, 13 is less than 260, and the same wide copy is returned. The only extra work for such a path is one resolution call, which is small next to opening a file.

Now take a path such as C:/out/ followed by nested folders and a file name, 300 characters in all and without dot components. Today those 300 characters are used with their forward slashes, and a process without long path support cannot open them. With the change, the path resolves to 300 characters with backslashes, the length test sends it to prefixedForm, and the result is 304 characters starting with \\?\C:\out\. A server path of 300 characters becomes 306, because the eight characters of \\?\UNC\ replace its two leading backslashes.

The boundary follows from the terminating NUL. A resolved path of 259 characters plus the NUL fills exactly 260 and still fits, so it stays in ordinary form. At 260 characters it no longer fits, so the comparison is full->size() < MAX_PATH for the ordinary case. The buffer handling in fullPathOf needs the same care, since GetFullPathNameW returns the length without the NUL on success but the required size including the NUL when the buffer is too small. For the 300-character path the first call with 260 characters returns 301, the buffer grows to 301, and the second call returns 300. I use a loop because another thread could change the current directory between two calls.

The prefix rules should exist once. I move the drive and server tests out of longPathFormOf into prefixedForm, which returns nothing for text that is neither, and I put the check for \\? and \\. into isDevicePath. longPathFormOf keeps its slash conversion and its early return for dot components, and it falls back to the caller's text where prefixedForm has no answer. Its results are therefore the same as before, which matters because the option is documented to open dotted and relative paths as they stand.

A few cases stay as they are. A path that already starts with \\?\ is passed on untouched, since its author has chosen the literal form. A resolved path that turns out to be a device path gets no prefix either. A name ending in a dot or a space that was created through the long form still cannot be reached by its plain text, because resolution trims that ending, just as it does for a short path. A caller who needs such a name can still write the prefix.

The modes of open that create a file benefit as well, because the path is chosen before the mode is looked at. A long path with createOrTruncate or openOrCreate can therefore now succeed where it used to fail, and createNew mode inside open behaves the same way. That is a visible difference, and it is the wanted one. The access, disposition and sharing for each mode do not depend on the path, so they need no change.

A test should create a file with longPathForm set under folders that bring the absolute path beyond 260 characters, then open it by its plain path with readExisting and compare the content. Further cases should open the same file with forward slashes and through a ".." component. Resolved lengths of 259 and 260 characters are worth pinning, as is a path with an embedded NUL, which must still fail. The long folders have to be made through their own prefixed paths, so the test setup needs some care.

@@ -1,6 +1,8 @@
 /*
  * Implements File on Windows over a raw HANDLE stored as a NativeHandle. createNew and open turn
- * modes and options into CreateFileW access, disposition and sharing, then wrap the handle. Reads
+ * modes and options into CreateFileW access, disposition and sharing, then wrap the handle. open
+ * puts a path that is too long for MAX_PATH into its "\\?\" form by itself; createNew uses that
+ * form when its options ask for it. Reads
  * and writes are positioned: each call carries its offset in an OVERLAPPED on a synchronous
  * handle. transferAll repeats the call until the whole span has moved and turns end of file or a
  * zero-byte move into a status that depends on the direction. Size, times, flush and close forward
@@ -11,6 +13,9 @@
 #include <windows.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/file_time.h"
@@ -83,6 +88,23 @@
   return {done, 0};
 }
 
+// True for text beginning \\? or \\., which is already a prefixed or device path.
+bool isDevicePath(std::u16string_view path) {
+  return path.starts_with(u"\\\\?") || path.starts_with(u"\\\\.");
+}
+
+// Puts the "\\?\" prefix before an absolute drive or server path that is written with backslashes.
+// Nothing comes back for any other text, which has no such form.
+std::optional<std::u16string> prefixedForm(const std::u16string& text) {
+  // e.g. C:\data\x.bin becomes \\?\C:\data\x.bin.
+  const bool drivePath = text.size() >= 3 && text[1] == u':' && text[2] == u'\\';
+  if (drivePath) return u"\\\\?\\" + text;
+  // e.g. \\server\share\f becomes \\?\UNC\server\share\f.
+  const bool serverPath = text.size() >= 3 && text.starts_with(u"\\\\") && !isDevicePath(text);
+  if (serverPath) return u"\\\\?\\UNC\\" + text.substr(2);
+  return std::nullopt;
+}
+
 // The "\\?\" form of an absolute drive or server path, for which the
 // system neither parses the path nor limits it to MAX_PATH. Since it also
 // stops resolving "." and ".." and "/", a path that needs that keeps its
@@ -94,19 +116,44 @@
   for (char16_t& c : text) {
     if (c == u'/') c = u'\\';
   }
-  // e.g. C:/data/x.bin becomes \\?\C:\data\x.bin.
-  const bool drivePath = text.size() >= 3 && text[1] == u':' && text[2] == u'\\';
-  // e.g. \\server\share\f becomes \\?\UNC\server\share\f; text beginning \\? or \\. is already a
-  // prefixed or device path and is left as it is.
-  const bool serverPath = text.size() >= 3 && text.starts_with(u"\\\\") && text[2] != u'?' && text[2] != u'.';
   // A backslash is appended so that a trailing component, as in C:\a\.., is also found.
   const bool dotComponent = (text + u'\\').find(u"\\.\\") != std::u16string::npos ||
                             (text + u'\\').find(u"\\..\\") != std::u16string::npos;
   // The caller's text comes back unchanged here, slashes included.
   if (dotComponent) return std::u16string(path);
-  if (drivePath) return u"\\\\?\\" + text;
-  if (serverPath) return u"\\\\?\\UNC\\" + text.substr(2);
-  return std::u16string(path);
+  return prefixedForm(text).value_or(std::u16string(path));
+}
+
+// The absolute path the system makes of `path`: relative paths, "." and ".." and "/" are resolved
+// as they are for an ordinary open. The file need not exist. Nothing comes back when the system
+// cannot resolve the text.
+std::optional<std::u16string> fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated because the current directory can change between two calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < full.size()) {
+      full.resize(length);
+      return win32::fromWide(full);
+    }
+    // The buffer was too small, and length is the size needed with the terminating NUL.
+    full.resize(length);
+  }
+}
+
+// The text open gives to the system: the path as it stands, or the "\\?\" form of its absolute
+// path when that is too long for MAX_PATH. Shorter paths keep the system's ordinary parsing.
+SystemResult<std::wstring> pathToOpen(std::u16string_view path) {
+  auto wide = win32::widePath(path);
+  if (!wide.ok() || isDevicePath(path)) return wide;
+  const auto full = fullPathOf(wide.value());
+  // MAX_PATH counts the terminating NUL, so 259 characters still fit. A path that could not be
+  // resolved is left for CreateFileW to report.
+  if (!full || full->size() < MAX_PATH) return wide;
+  const auto prefixed = prefixedForm(*full);
+  if (!prefixed) return wide;
+  return win32::widePath(*prefixed);
 }
 
 }  // namespace
@@ -129,9 +176,9 @@
 }
 
 // Opens with the mode's access and disposition; only readWriteExclusive denies sharing to other
-// opens.
+// opens. A path too long for MAX_PATH is opened in its "\\?\" form, whatever the mode.
 SystemResult<File> File::open(std::u16string_view path, FileOpenMode mode) {
-  const auto wide = win32::widePath(path);
+  const auto wide = pathToOpen(path);
   if (!wide.ok()) return wide.status();
   const OpenParameters parameters = openParameters(mode);
   const DWORD sharing = mode == FileOpenMode::readWriteExclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
